A thread can be woken before it sets its pump request with SetPumpRequest. That wake-up never reaches the request, so a thread whose loop is a player's leaves the work unpumped until another wake-up happens to come. Setting a request where none was set should ask for a pump right away, on the calling thread, if a wake-up is still pending. That wake-up should still end the thread's next wait.

Wake does two things: it raises FSignalled and notifies FWoken, then it takes FRequestLock and calls FRequest if there is one. When FRequest is empty, the second half does nothing, and the only trace of the wake-up is the raised flag. A thread that waits finds that flag later, but a thread that uses SetPumpRequest is by contract one whose loop belongs to somebody else and never waits here. SetPumpRequest today only stores the function, so nothing ever looks at the flag on behalf of such a thread.

The information needed is therefore already there, and SetPumpRequest is the place to use it. After storing the request, I read FSignalled under FLock and call FRequest if the flag is up. The alternative is to have Wake remember that it found no request, but that needs another member for something FSignalled already tells. I leave the flag raised, because a wake-up is also promised to end the thread's next wait, and the thread may still run a waiting loop of its own.

The order of the steps in Wake makes this safe between threads. The flag goes up before FRequestLock is taken, so if Wake finds FRequest empty, a later SetPumpRequest must see the flag. If SetPumpRequest gets in between the two steps, the request can be called twice, once by each side. That is harmless, since a request may only ask its loop to pump soon. SetPumpRequest takes FLock while it holds FRequestLock, but Wake releases FLock before it takes FRequestLock, so the two cannot deadlock. I release FLock again before the call, so the request runs under FRequestLock alone, just as it does from Wake.

The catch-up applies only when no request was held before and the new one is not empty. Clearing a request must call nothing, and a replacement has nothing to catch up on, because the request before it was there for the earlier wake-ups. One imprecision remains: if a thread clears its request and sets one again without waiting in between, a flag left by a wake-up that was already passed on causes one more call. This costs at most a needless pump. Callers will also notice that the request can now run inside SetPumpRequest, on the thread that sets it.

Take a fresh thread that calls WakeThread on itself and then sets a request that counts its calls. The count is 0 after SetPumpRequest under the present code, and will be 1. Without the earlier WakeThread it is 0 both before and after the change. A test should pin down both cases, that replacing or clearing a request calls nothing, and that a wait after the catch-up still returns at once. Each case should run on a thread of its own, since a raised flag lasts until the next wait.

@@ -49,6 +49,8 @@
     FSignalled = true;
   }
   FWoken.notify_all();
+  // The flag is up before the request is looked at: where there is none yet, SetPumpRequest finds
+  // the flag and makes the call itself. Should it come in between, both call, which does no harm.
   const std::lock_guard guard(FRequestLock);
   if (FRequest) FRequest();
 }
@@ -67,7 +69,19 @@
 
 void ThreadWakeup::SetPumpRequest(std::function<void()> request) {
   const std::lock_guard guard(FRequestLock);
+  // Only a first request has wake-ups to catch up on; one that replaces another does not, as the
+  // one before it was there for them.
+  const bool catchUp = !FRequest && request;
   FRequest = std::move(request);
+  if (!catchUp) return;
+  // A loop that never waits here would not learn of a wake-up from before its request. The flag
+  // stays up all the same, for the thread's next wait if it has one.
+  bool pending = false;
+  {
+    const std::lock_guard signalGuard(FLock);
+    pending = FSignalled;
+  }
+  if (pending) FRequest();
 }
 
 ThreadWakeup& CurrentThreadWakeup() {
